The rig's steps can spoil the far end's bytes in one place, and only when the plug is bridged. "feed 300 drop 5" and "xblock 1 flip 131" quietly send good bytes, so a row cannot describe a reception with lost, changed or repeated bytes. Let feed, stalled, xblock and loop take damage after their usual arguments: flip, drop, double or cut, each with one or more indices counted over the undamaged bytes. In loop, a drop at the end of a batch must lose that byte alone, not the next batch's first byte too.

The only step that can spoil bytes at a chosen place is loop. LoopBack keeps one index in at and one word in how. When the index falls inside the current batch, "drop" erases the byte, any other word flips its low bit, and no word at all leaves the echo clean. That is one fault per row, on a bridged plug only.

The other steps that play the far end ignore what follows their first argument. xblock builds its block from a.number and feeds it, and stalled injects CountingBytes of a.number. A row that says "xblock 1 flip 131" therefore reads as a test of a bad block and sends a good one. That is worse than a missing feature, because the row looks as if it covers something it does not.

feed is a little different, because FarEnd compares arg.all with its words. "feed 300 drop 5" falls through to the last branch and sends 300 intact counting bytes. "feed z80 cut 500" does not match "z80" either, so it falls through as well and sends counting bytes instead of the z80 file. If FarEnd looks at arg.first instead, the word keeps its meaning and arg.rest is free to carry the damage. For a single-word argument, first and all are the same text, so those rows get the same bytes as before.

While reading LoopBack I also find a real counting error. The lambda adds bytes.size() to seen after the erase, so a dropped byte is missing from the count. Take "loop drop 3" with the bytes 0 to 7 written in two batches of 4. The first batch returns 0, 1, 2 and leaves seen at 3. The second batch then satisfies at >= seen with at still 3, so its element 0 is erased too and it returns 5, 6, 7.

Six bytes come back where the step promises the loss of one. It only happens when the dropped byte is the last of its batch, so the step's result depends on how the writer splits its output, which a row does not control. With several indices in one step this could not stay, since every later index would shift after a drop. I therefore take the batch size before the damage, so that seen counts what was written. The second batch then starts at 4 and comes back whole, giving seven bytes.

I want one description of damage shared by all four steps rather than a separate variant in each. Damage holds how and at, DamagesOf reads a list of them from text, and Damaged applies the list to a run of bytes. Damaged takes seen as a parameter that defaults to 0: LoopBack passes its running count, while the other steps damage a single block of bytes and start at the first one.

The alternative the code suggests is to grow the table of far-end words, as "badhex" was added beside "hex". That means a new word for each fault at each position, and it does nothing for xblock or stalled. "badhex" in fact differs from "hex" by the low bit of one character: "feed hex flip 18" turns the '2' at index 18 into '3' and yields the same text. I leave "badhex" in place, since rows probably use it.

For the grammar, a word sets the kind and every number after it is an index of that kind, so "drop 5 9 cut 200" needs no extra punctuation. A number before any word flips. This keeps "loop 5" as it is: today how becomes "5", which is not "drop", and the number is 5, so byte 5 is flipped. An unknown word still flips, as now, because rows may use another word for it. Failing on such words would be stricter, but it could break rows that are right today.

One corner needs separate care. "loop drop" with no index currently takes whatever number the step has, and DamagesOf finds no number to pair with the word. LoopBack therefore falls back to arg.first and arg.number when the list is empty but a word was given, which is exactly what it captures now. Plain "loop" has neither a word nor a number, so it still echoes every byte.

The two new kinds fill gaps that flip and drop leave. "double" covers a byte that arrives twice, which makes the result longer than what was sent. "cut" loses the byte at its index and everything after it, which describes a sender that breaks off. Because Damaged compares positions over the whole stream, a cut also holds for later batches in loop: their first position is already past the index, so they come back empty. In loop, both words are plain flips today.

Indices always refer to the undamaged bytes, so the order in which a row lists its damage does not move anything. For example, "feed 10 flip 2 drop 5 double 7 cut 9" sends 0 to 9 today. With the damage applied, the far end sends 0, 1, 3, 3, 4, 6, 7, 7, 8: byte 2 becomes 3, byte 5 is gone, byte 7 comes twice and byte 9 is cut. An index beyond the end matches nothing and leaves the bytes alone.

For xblock, the damage applies to the finished block rather than to the 128 counting bytes passed to AppendBlock. Damaging the data first would produce a block with a valid check over different contents, which is no transmission fault at all. A short block with CRC-16 is probably 133 bytes, three in front of the data and two check bytes behind it. Index 131 would then be the first check byte, and a row can hit the block number, the data or the check as it chooses.

In stalled, the damaged bytes are what gets injected and also what is added to r.fed, because both use more. A later comparison with the fed bytes therefore refers to what really arrived on the line. feed hands the damaged bytes to Rig::Feed, which injects them into the fake line, so the same should hold there. I keep say and inflight out of this, since their whole argument is text to send and a word like "drop" may belong to it.

Tests should pin down the batch boundary first: a drop on the last byte of a batch, with exactly one byte missing afterwards. Next come two indices in one loop step, a cut that spans batches, and one damaged xblock that the receiver must not accept. Any existing row that drops the last byte of a batch would now lose one byte instead of two, and that still has to be checked. STEPS.md describes the arguments of each step, so it will probably want a sentence on the damage words too.

@@ -148,6 +148,57 @@
     }
 }
 
+// One damage done to the far end's bytes: how, and at which byte, counted from 0 over the bytes as
+// they were before any damage. "drop" loses the byte, "double" brings it twice, "cut" loses it and
+// everything after it, and any other word ("flip") changes its low bit.
+struct Damage {
+    std::string how;
+    std::size_t at;
+};
+
+// "drop 5 9 cut 200": a word says how, and each number after it is the index of a byte it happens
+// to. Numbers before any word flip.
+std::vector<Damage> DamagesOf(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<Damage> damages;
+    std::string how = "flip";
+    for (std::string word; words >> word;) {
+        // As for a step's number: what begins with a character above '9' is a word.
+        if (word[0] > '9') {
+            how = word;
+        } else {
+            damages.push_back({how, static_cast<std::size_t>(DecimalToInt(word))});
+        }
+    }
+    return damages;
+}
+
+// What arrives of the bytes; seen is how many went before them in the same stream.
+Bytes Damaged(const Bytes& bytes, const std::vector<Damage>& damages, std::size_t seen = 0) {
+    Bytes arrived;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint8_t byte = bytes[i];
+        std::size_t copies = 1;
+        for (const Damage& damage : damages) {
+            if (damage.how == "cut" && seen + i >= damage.at) {
+                return arrived;
+            }
+            if (seen + i != damage.at) {
+                continue;
+            }
+            if (damage.how == "drop") {
+                copies = 0;
+            } else if (damage.how == "double") {
+                copies = 2;
+            } else {
+                byte = static_cast<std::uint8_t>(byte ^ 0x01);
+            }
+        }
+        arrived.insert(arrived.end(), copies, byte);
+    }
+    return arrived;
+}
+
 std::string LogPath(Rig& rig, const std::string& name) {
     // With no name given, the log goes to line.log in the rig's directory.
     return PathOf(rig, name.empty() ? "line.log" : name);
@@ -155,31 +206,33 @@
 
 // Maps a word to what the far end sends. "hex" and "badhex" differ in one checksum character of
 // the first record. "short" ends one address below its start, and "wrapped" ends at 0x0000, below
-// 0x4000. Any other word sends that many counting bytes: "feed 300" sends 300.
+// 0x4000. Any other word sends that many counting bytes: "feed 300" sends 300. Only the first word
+// counts here; what follows it is the damage (see DamagesOf).
 Bytes FarEnd(const Arg& arg) {
     const auto text = [](std::string_view hex) { return Bytes(hex.begin(), hex.end()); };
-    return arg.all == "hex"       ? text(":0400100001020304E2\r\n:00000001FF\r\n")
-           : arg.all == "badhex"  ? text(":0400100001020304E3\r\n:00000001FF\r\n")
-           : arg.all == "z80"     ? kZ80
-           : arg.all == "header"  ? Bytes(kZ80.begin(), kZ80.begin() + kHeaderSize)
-           : arg.all == "short"   ? Z80File(0x2000, 0x1FFF, 0x2000, 'B', "X", 0)
-           : arg.all == "wrapped" ? Z80File(0x4000, 0x0000, 0x4000, 'P', "BIG", 0)
-                                  : CountingBytes(static_cast<std::size_t>(arg.number));
-}
-
-// The far end of a bridged plug: every byte back, or with the byte at an index changed or dropped.
+    return arg.first == "hex"       ? text(":0400100001020304E2\r\n:00000001FF\r\n")
+           : arg.first == "badhex"  ? text(":0400100001020304E3\r\n:00000001FF\r\n")
+           : arg.first == "z80"     ? kZ80
+           : arg.first == "header"  ? Bytes(kZ80.begin(), kZ80.begin() + kHeaderSize)
+           : arg.first == "short"   ? Z80File(0x2000, 0x1FFF, 0x2000, 'B', "X", 0)
+           : arg.first == "wrapped" ? Z80File(0x4000, 0x0000, 0x4000, 'P', "BIG", 0)
+                                    : CountingBytes(static_cast<std::size_t>(arg.number));
+}
+
+// The far end of a bridged plug: every byte back, or with the damage the step names.
 void LoopBack(Rig& rig, const Arg& arg) {
-    // seen counts bytes across batches, so the index is over the whole stream, not one batch. Any
-    // word other than "drop" flips the byte's low bit, and no word at all just echoes. For "loop
-    // flip 5" with batches of 4 and 4, the second batch has seen = 4, so its element 1 is changed.
-    rig.line().LoopBack([at = static_cast<std::size_t>(arg.number), how = arg.first,
-                         seen = std::size_t{0}](Bytes& bytes) mutable {
-        if (!how.empty() && at >= seen && at < seen + bytes.size()) {
-            const auto where = bytes.begin() + static_cast<long>(at - seen);
-            how == "drop" ? void(bytes.erase(where))
-                          : void(*where = static_cast<std::uint8_t>(*where ^ 0x01));
-        }
-        seen += bytes.size();
+    std::vector<Damage> damages = DamagesOf(arg.all);
+    // A word without an index goes with the step's number; no word at all just echoes.
+    if (damages.empty() && !arg.first.empty()) {
+        damages.push_back({arg.first, static_cast<std::size_t>(arg.number)});
+    }
+    // seen counts the bytes written across batches, before any damage, so an index is over the
+    // whole stream and a dropped byte does not shift the ones after it. For "loop flip 5" with
+    // batches of 4 and 4, the second batch has seen = 4, so its element 1 is changed.
+    rig.line().LoopBack([damages, seen = std::size_t{0}](Bytes& bytes) mutable {
+        const std::size_t written = bytes.size();
+        bytes = Damaged(bytes, damages, seen);
+        seen += written;
     });
 }
 
@@ -282,7 +335,8 @@
          // Reads are held, so the injected bytes wait in the line unread. fed grows by the same
          // bytes, so later checks of what was fed include them.
          r.line().HoldReads(true);
-         const Bytes more = CountingBytes(static_cast<std::size_t>(a.number));
+         const Bytes more =
+             Damaged(CountingBytes(static_cast<std::size_t>(a.number)), DamagesOf(a.rest));
          r.line().InjectInput(more);
          r.fed = Concat(r.fed, more);
      }},
@@ -293,7 +347,7 @@
          r.line().WaitUntilIdle(10s);
          r.loop.RunPending();
      }},
-    {"feed", [](Rig& r, const Arg& a) { r.Feed(FarEnd(a)); }},
+    {"feed", [](Rig& r, const Arg& a) { r.Feed(Damaged(FarEnd(a), DamagesOf(a.rest))); }},
     {"say", [](Rig& r, const Arg& a) { r.Feed(Bytes(a.all.begin(), a.all.end())); }},
     {"inflight", [](Rig& r, const Arg& a) {
          // Unlike feed, this only injects the bytes and waits for the device to go idle; it does
@@ -310,7 +364,9 @@
          xmodem::Bytes block;
          xmodem::AppendBlock(block, static_cast<std::uint32_t>(a.number), CountingBytes(128),
                              xmodem::kShortBlock, xmodem::Check::kCrc16);
-         r.Feed(block);
+         // The damage is done to the finished block, so its check no longer fits what arrives:
+         // "xblock 1 flip 10" changes the byte at index 10, counted from the block's first byte.
+         r.Feed(Damaged(block, DamagesOf(a.rest)));
      }},
     {"eot", [](Rig& r, const Arg&) { r.Feed({xmodem::kEot}); }},
     {"keys", [](Rig& r, const Arg& a) { r.result = r.engine().Type(a.all); }},
